The tests assemble the `dbftool create` command line from a path, a level and a list of fields in two separate places with the same code. Build it in one place, so that a change to how create is called cannot leave the two out of step. What the tests run and check must stay the same.

`CreateAndFill` starts a vector with `create`, the path, `--level` and the level, appends the field specs, and passes the result to `Dbftool`. The loop over the create cases, where each case gets a fresh folder, repeats those three steps with `c.level` and `c.fields`. The two copies differ only in variable names and in how the path is given, yet each carries the option name and the argument order. If the create syntax changed, both would need the same correction.

The loop cannot simply call `CreateAndFill`. That helper asserts that create exits with 0 and then runs append, whereas the loop compares the status with `c.status`, which need not be 0, and looks for `c.err` in standard error. The shared part therefore ends at the create run itself. I put it in a small helper that returns the `ToolRun` and checks nothing, so `CreateAndFill` keeps its assertion and the loop keeps its own expectations. Returning just the argument vector would also remove the duplication, but both callers pass it straight to `Dbftool`, so returning the result leaves less at each call.

The arguments come out the same. For path `t.dbf`, level `"4"` and the single field `A:C:5`, the present lines in `CreateAndFill` run `create t.dbf --level 4 A:C:5`, and the new helper builds that same list in that order. For a case with level `"3"` and the field `A:C:256`, the loop passes `create`, the table's path in the temporary folder, `--level`, `3` and `A:C:256` both before and after. An empty field list still adds nothing after the level.

The description of the field form belongs with the code that passes the fields on, so it moves to the new helper, while the remarks about empty input and the failed ASSERT stay on `CreateAndFill`. No new test is needed, because the existing status and error text checks already exercise the helper through both callers.

@@ -50,15 +50,21 @@
     return s;
 }
 
-// Fields use the form NAME:TYPE[:LENGTH[:DECIMALS]]. An empty lines vector gives append empty
-// input. A failed ASSERT here returns only from this helper, so the calling test goes on to its
-// own checks.
+// Runs dbftool create for the table at path. Fields use the form NAME:TYPE[:LENGTH[:DECIMALS]].
+// Checking the result is left to the caller, because a create may also be expected to fail.
+ToolRun Create(const std::string& path, const std::string& level, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> args = {"create", path, "--level", level};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return Dbftool(args);
+}
+
+// An empty lines vector gives append empty input. A failed ASSERT here returns only from this
+// helper, so the calling test goes on to its own checks.
 void CreateAndFill(const std::string& path, const std::string& level, const std::vector<std::string>& fields,
                    const std::vector<std::string>& lines)
 {
-    std::vector<std::string> args = {"create", path, "--level", level};
-    args.insert(args.end(), fields.begin(), fields.end());
-    const ToolRun created = Dbftool(args);
+    const ToolRun created = Create(path, level, fields);
     ASSERT_EQ(created.status, 0) << created.err;
     const ToolRun appended = Dbftool({"append", path}, Lines(lines));
     ASSERT_EQ(appended.status, 0) << appended.err;
@@ -493,9 +499,7 @@
     // Each case creates its table in a fresh folder, so every create starts with no t.dbf present.
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> args = {"create", dir.File("t.dbf"), "--level", c.level};
-        args.insert(args.end(), c.fields.begin(), c.fields.end());
-        const ToolRun run = Dbftool(args);
+        const ToolRun run = Create(dir.File("t.dbf"), c.level, c.fields);
         EXPECT_EQ(run.status, c.status) << c.fields[0] << ": " << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // For a create that succeeded, info must also open the new table and exit with 0.
